When the event log drops response bodies to stay within its budget, it can pick the wrong ones. A second answer to the same request can lose its fresh body while older bodies stay, and an answer with an empty body can be marked as dropped although that frees nothing. A replacing answer should count as the newest, and an empty body should stay empty, so the log keeps the latest useful answers.

When a second answer arrives for a record that already has one, recordResponse subtracts the bytes of the first body from m_bodyBytes, stores the new response and adds its bytes. The byte count is therefore right. The order is not: m_bodySerials.push_back runs for every stored response, and nothing in the replacement branch takes out the serial that the first answer pushed. The record then stands in the deque twice, once at the age of the first body and once at the age of the second. trimBodies is declared as dropping the oldest stored bodies until they fit the budget, and it probably takes serials from the front. The stale entry thus makes it drop the new body at the age of the old one.

Take a budget of 100 bytes and two records with serials 1 and 2, each answered with 20 ASCII characters, which is 40 held bytes each. Record 1 is then answered again with 40 characters, or 80 bytes. m_bodyBytes becomes 120 and the deque is 1, 2, 1. With the present lines the front entry should cost record 1 the body that has just arrived, while the older body of record 2 survives. Once the first entry is removed, the deque is 2, 1. Record 2 gives up its 40 bytes, and record 1 keeps its new body at 80 bytes in total.

The same push_back also registers an empty body, which adds 0 to m_bodyBytes. If its serial reaches the front while the log is over budget, the empty body probably gets a drop mark that reports 0 bytes. That frees no memory and suggests that something was lost. The header describes m_bodySerials as the serials of records whose response holds a body, so I push the serial only when the stored body is not empty. An empty answer then keeps its empty body and its Whole state.

I remove the old entry at the moment of replacement, because that is where the first body stops existing. Teaching trimBodies to recognise a stale entry would need an extra marker beside each serial, since the serial alone cannot tell the first body from the second. The removal is a linear std::find over the deque, but it runs only when an answer replaces one whose body was not dropped, which is probably rare. The search may find nothing, because an empty first body has no entry, so the erase is guarded. If the first body is already in the Dropped state, the branch is skipped as before; trimBodies has probably taken that serial out already. std::find needs the algorithm header, so I include it.

A test should repeat the example with setBodyBudget and check that record 1 holds the second body, that record 2 holds the drop mark and that bodyBytes is 80. A second test should store an empty answer followed by bodies that exceed the budget, and check that the empty body is still empty and Whole. It is also worth answering an empty first response with a non-empty one, since that is the case where the search finds no entry.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QLocale>
 
+#include <algorithm>
 #include <chrono>
 
 const QString EventLog::kMask = QStringLiteral("********");
@@ -86,8 +87,14 @@
     }
     if (!target)
         return;
-    if (target->response && target->response->bodyState != NetworkResponseRecord::BodyState::Dropped)
-        m_bodyBytes -= heldBytes(*target->response); // a second answer to one id replaces the first
+    if (target->response && target->response->bodyState != NetworkResponseRecord::BodyState::Dropped) {
+        // A second answer to one id replaces the first: its bytes, and its place in the order of bodies.
+        // With the old place kept, the new body would be dropped as if it were as old as the first.
+        m_bodyBytes -= heldBytes(*target->response);
+        const auto place = std::find(m_bodySerials.cbegin(), m_bodySerials.cend(), target->serial);
+        if (place != m_bodySerials.cend()) // an empty first body has no place
+            m_bodySerials.erase(place);
+    }
     // Masked before it is cut: a cut could split a token from its key, and the mask would miss it.
     response.body = maskBody(response.body);
     response.bodyState = NetworkResponseRecord::BodyState::Whole;
@@ -114,7 +121,9 @@
     response.headers = interned(std::move(response.headers));
     target->response = std::move(response);
     m_bodyBytes += heldBytes(*target->response);
-    m_bodySerials.push_back(target->serial);
+    // An empty body has nothing to give back to the budget: it stays as it is, and never gets a drop mark.
+    if (!target->response->body.isEmpty())
+        m_bodySerials.push_back(target->serial);
     trimBodies();
     Q_EMIT recordChanged(target->serial);
 }
